The image format test compares each format with the PNG only while the tile repeats over the whole of every frame. The preview can also lay the image out as one row along the top, as one column down the left side, or as a single copy in the middle. A format decoded at the wrong size or put in the wrong place would show most clearly there. On the page served over http, please also check those three layouts for every format other than PNG, against the PNG in the same layout. The existing checks and their row names should stay.

Today `show` loads a page, chooses `tile.png`, waits for the four squares of the tile at each of `FrameOrigins`, and keeps a grab in `m_pngPainted`. `paintedAsThePng` then puts each other format behind the same page and compares the whole view with that grab. Nothing in either function chooses a layout, so every row runs in whatever layout the preview starts with, which is the repeating one, as the waits at the frame corners suggest.

That leaves a gap that matters for this file. A repeating tile covers every pixel, so the comparison never meets an edge between the image and the empty page. Formats differ in how their size becomes known: a vector image declares it, and an icon carries it in a directory entry. With a single row, a single column or a single centred copy, that size decides where the image ends or where it begins. These are the layouts in which a size problem is plainest.

`Preview::setBackgroundLayout` already takes a `preview::BackgroundLayout`, so the test can select the layouts through the public interface. I choose `TileAcross`, `TileDown` and `CentreOnce`, because all three draw the image at its own size. I leave out `Cover` and `Fit`: they scale the tile, and a scaled vector image keeps sharp edges where a scaled bitmap is probably smoothed. A pixel comparison with the PNG would then fail for a reason that is no fault.

Each layout needs its own expectations, so I describe them in a small table, `LayoutCases`. An entry holds a name, the layout, the top left corners of tiles that must be visible, and points that must stay white. The first entry is the repeating layout with `FrameOrigins` as its corners and no white points, so the present rows wait for exactly the same squares as before. The white points prove that the layout has really taken effect. Without them, a layout that was silently ignored would give two identical repeating pictures, and the comparison would pass.

The coordinates follow from the frames. With one row, the tiles end 32 pixels below the top of each frame, so (16, 48), (416, 48) and (436, 248) are white. In the repeating layout, the point (16, 48) belongs to a second row of tiles and shows the lower right square. With one column, the corresponding points are (48, 16), (448, 16) and (468, 216).

The centred case needs more care. The left frame is 400 by 600, so its 32 pixel tile has its corner at (184, 284). The inner frame is 360 by 380 at (420, 200), which puts its tile's corner at (584, 374). The middle of the right frame is at (600, 300), and that point lies under the inner frame. Whether the right frame's tile shows through depends on whether the inner document is transparent, so I do not wait for it. The comparison of the whole view still covers that area, because the PNG and the other format are treated alike there.

The early return in `show` has to take the layout into account. At present it returns true as soon as `page == m_shown`. If a centred row followed a repeating one on the same http page, the function would keep the repeating grab and the comparison would use the wrong reference. I therefore remember the layout in `m_shownLayout` and return early only when both the page and the layout match. Otherwise the page is loaded again, so nothing painted in the previous layout can satisfy the waits.

Inside `show`, I set the layout after the load and before choosing the PNG, and I wait only for the image change. `setBackgroundLayout` also returns a number, but it lays out an image that a frame already shows, and a freshly loaded page has none. I would rather not depend on whether such a call is ever reported as applied. `setBackgroundImage` probably uses the layout that was set last, and the white points would expose it if it did not.

One existing detail would break the new rows. `magenta.png` is written without a size, and `writeSolidImage` defaults to 8 pixels. The test waits for magenta at the corner plus (16, 16). In the repeating layout, any size works. In a single row, an 8 pixel image covers only y from 0 to 7, so the point (16, 16) would stay white and `waitForPainted` would give up after its 10000 ms. Writing the image as wide as `FormatTile()` makes it cover 0 to 31, and the point turns magenta. The centred case would work with either size, because the corner plus (16, 16) is the middle of the frame.

I keep this check in `paintedAsThePng` with an extra `layout` column, and do not write a second test function. The steps are the same: show the PNG, put magenta in between, choose the format, compare. The present rows pass 0 and keep their names. The new rows use the http page only, since the delivery of the image to a local page is already covered by the repeating rows and should not depend on the layout. With nine formats besides the PNG, three layouts add 27 rows, and a second page would double that.

The damaged file test and the gallery test call `show` without a layout, so they get the repeating one by default. If a centred row ran just before them, the layout comparison fails and the page is loaded afresh with the repeating layout. No state leaks from the new rows into those tests, whichever row is run last.

As an example, take `tile.webp` in the centred layout. The reference shows the tile's squares around (200, 300) and (600, 390), and white at (16, 16). After the magenta step, the WebP must match that grab within its own tolerance plus one. If it were drawn at a different size, the pixels around its edges would differ between a tile colour and white, and the row would fail. The new rows should pin down exactly that: size and position, in addition to colour.

@@ -3,9 +3,11 @@
 
 // The same tile in every image format of the web, chosen as the background of a local
 // frameset and of a page served over http with frames of another origin: each is painted,
-// pixel for pixel, as the PNG of the tile is, in every frame. A damaged file of each
-// format leaves the page without an image and the preview working. A gallery of the
+// pixel for pixel, as the PNG of the tile is, in every frame. Over http so is each when
+// laid out as one row, as one column and as a single copy in the middle. A damaged file of
+// each format leaves the page without an image and the preview working. A gallery of the
 // folder shows every tile and leaves the damaged files blank.
+#include "BackgroundPlacement.h"
 #include "GalleryPageBuilder.h"
 #include "ImageFormatFolder.h"
 #include "LoopbackHttpServer.h"
@@ -34,11 +36,38 @@
 // corner is at 20, 200 within it.
 const QList<QPoint> FrameOrigins = {{0, 0}, {400, 0}, {420, 200}};
 
-// Where each frame shows the four squares of its first tile.
-QList<QPoint> squarePoints(const QPoint& origin) {
-    return {origin + QPoint(8, 8), origin + QPoint(24, 8), origin + QPoint(8, 24),
-            origin + QPoint(24, 24)};
+// The middles of the four squares of the tile whose top left corner is given.
+QList<QPoint> squarePoints(const QPoint& corner) {
+    return {corner + QPoint(8, 8), corner + QPoint(24, 8), corner + QPoint(8, 24),
+            corner + QPoint(24, 24)};
 }
+
+// A layout of the chosen image and what the view shows of it.
+struct LayoutCase {
+    QString name;
+    preview::BackgroundLayout layout;
+    QList<QPoint> tiles;  // top left corners of tiles in plain sight
+    QList<QPoint> blanks; // points no tile covers
+};
+
+// The first is the layout of every test that asks for none. All draw the image at its own
+// size: scaled, a drawing stays sharp where a bitmap is smoothed.
+const QList<LayoutCase> LayoutCases = {
+    {"tiled", {preview::BackgroundPlacement::Tile, false}, FrameOrigins, {}},
+    {"one row",
+     {preview::BackgroundPlacement::TileAcross, false},
+     FrameOrigins,
+     {{16, 48}, {416, 48}, {436, 248}}},
+    {"one column",
+     {preview::BackgroundPlacement::TileDown, false},
+     FrameOrigins,
+     {{48, 16}, {448, 16}, {468, 216}}},
+    // The inner frame lies over the middle of the right one, whose tile is not waited for.
+    {"centred",
+     {preview::BackgroundPlacement::CentreOnce, false},
+     {{184, 284}, {584, 374}},
+     {{16, 16}, {416, 16}, {436, 216}}},
+};
 
 } // namespace
 
@@ -53,6 +82,7 @@
     QStringList m_broken;
     QString m_magenta;
     QUrl m_shown;
+    int m_shownLayout = 0; // index in LayoutCases
     QImage m_pngPainted;
 
     QWebEngineView* view() const { return m_preview->view(); }
@@ -61,23 +91,34 @@
         return waitForApplied(*m_applied, m_preview->setBackgroundImage(m_folder.filePath(name)));
     }
 
-    // Shows the page with the PNG tile behind it and keeps what the view paints.
-    bool show(const QUrl& page) {
-        if (page == m_shown)
+    // Shows the page with the PNG tile behind it, laid out as the given one of LayoutCases,
+    // and keeps what the view paints.
+    bool show(const QUrl& page, int layout = 0) {
+        if (page == m_shown && layout == m_shownLayout)
             return true;
         m_shown = QUrl();
-        if (!loadAndWait(m_preview->page(), page) || !choose("tile.png"))
+        if (!loadAndWait(m_preview->page(), page))
+            return false;
+        const LayoutCase& expected = LayoutCases[layout];
+        // The page shows no image yet; the one chosen next is laid out so.
+        m_preview->setBackgroundLayout(expected.layout);
+        if (!choose("tile.png"))
             return false;
         const QImage tile = FormatTile();
-        for (const QPoint& origin : FrameOrigins) {
-            const QList<QPoint> points = squarePoints(origin);
+        for (const QPoint& corner : expected.tiles) {
+            const QList<QPoint> points = squarePoints(corner);
             for (int i = 0; i < points.size(); ++i) {
                 if (!waitForPainted(view(), {points[i]}, tile.pixelColor(i % 2 * 16, i / 2 * 16)))
                     return false;
             }
         }
+        for (const QPoint& blank : expected.blanks) {
+            if (!waitForPainted(view(), {blank}, Qt::white))
+                return false;
+        }
         m_pngPainted = view()->grab().toImage();
         m_shown = page;
+        m_shownLayout = layout;
         return true;
     }
 
@@ -86,7 +127,9 @@
         m_files = WriteTileInEveryFormat(m_folder.path());
         QCOMPARE(m_files.size(), 10);
         m_broken = WriteBrokenFiles(m_folder.path());
-        m_magenta = writeSolidImage(m_folder.filePath("magenta.png"), Magenta);
+        // As large as the tile, so that it covers the tile's place in every layout.
+        m_magenta =
+            writeSolidImage(m_folder.filePath("magenta.png"), Magenta, FormatTile().width());
         QVERIFY(m_server.start());
         m_preview = std::make_unique<Preview>(new PreviewProfile(this), nullptr, nullptr);
         view()->resize(800, 600);
@@ -121,24 +164,34 @@
 
     void paintedAsThePng_data() {
         QTest::addColumn<bool>("local");
+        QTest::addColumn<int>("layout");
         QTest::addColumn<FormatFile>("file");
         for (const bool local : {true, false}) {
             for (const FormatFile& file : m_files.mid(1)) {
                 const QString row = (local ? "local, " : "http, ") + file.name;
-                QTest::newRow(qPrintable(row)) << local << file;
+                QTest::newRow(qPrintable(row)) << local << 0 << file;
+            }
+        }
+        // The other layouts on one page only: the rows above cover how a file gets to each.
+        for (int layout = 1; layout < LayoutCases.size(); ++layout) {
+            for (const FormatFile& file : m_files.mid(1)) {
+                const QString row = "http, " + LayoutCases[layout].name + ", " + file.name;
+                QTest::newRow(qPrintable(row)) << false << layout << file;
             }
         }
     }
     void paintedAsThePng() {
         QFETCH(bool, local);
+        QFETCH(int, layout);
         QFETCH(FormatFile, file);
         QVERIFY(show(local ? QUrl::fromLocalFile(m_folder.filePath("set.html"))
-                           : m_server.url("/set.html")));
+                           : m_server.url("/set.html"),
+                     layout));
         // Another image in between, so that what is compared is this format's painting.
         QVERIFY(choose("magenta.png"));
         QList<QPoint> centres;
-        for (const QPoint& origin : FrameOrigins)
-            centres << origin + QPoint(16, 16);
+        for (const QPoint& corner : LayoutCases[layout].tiles)
+            centres << corner + QPoint(16, 16);
         QVERIFY(waitForPainted(view(), centres, Magenta));
         QVERIFY(choose(file.name));
         // Compositing may round a colour by one.
